The commentary factory tests leave parts of its contract loosely pinned. The check that a penalty names no assister would pass even if he were named, because he already fills that marker. Loading is only spot-checked, and the open-play table tries misses for midfielders alone. Please tighten these checks. Also cover line picking, raw scenarios, marker replacement, a player's absence from his own line, a full fill from the event's own people, the single read until the factory is closed, and unequal goal and miss files. The production code stays as it is, so a regression shows up here.

The weakest spot is the penalty check at the end of the assister test. It builds a kPenGoal event with squad[5] as assister, fills "<M1>|<GOAL>" and expects "Mid1|<GOAL>". In the neighbouring rows squad[3] is Def3, so by the same numbering squad[5] is Mid1. The assister is therefore the man who fills M1 anyway, and the check gives the same text whether injectPlayers ignores him or uses him.

I fix that by choosing an assister who would be visible. With squad[7], who is Mid3, the same scenario still has to read "Mid1|<GOAL>" when the assister is ignored, but it would read "Mid3|<GOAL>" if he were put in. The expected text does not change, yet now it can fail. The declared contract speaks of open-play goals only, so I run the same check for kFreeKickGoal and kChanceMiss as well.

The table above that check deserves two more rows. One has the assister already standing at the last marker: Def2 at D2 in "<D1> and <D2> combine", where nobody should move. The other repeats the last marker, "<M2> wins it|<M2> passes", with Mid4 as assister, so both places must name him. A fill that swaps a man with himself badly, or replaces only the first occurrence, would break one of these rows.

The loading test ends with spot checks: the size of one Portuguese kind, the number of kinds in two packs, and one French substitution line. A loader that put the Spanish lines of some kind into another pack could slip past those four. I want every kind of every pack compared with exactly what the fixture wrote for it. The spot checks stay, since they state literal expectations and cost nothing.

For that comparison the expected lines need a single source. At present fixtureFile builds the whole file text in one expression, with the comment and line breaks mixed in. I split it so that fixtureLines gives the two scenarios and fixtureFile writes them under the comment line. The text that reaches the disk is the same for goal kinds and for the others. Repeating the strings in the loading test instead would let the two drift apart.

The factory is meant to read its files on first use and keep them until it is closed. I pin that by changing ENG_Sub on disk after the first load. The shared instance must still give the old two lines, and after closeFactory it must give the new three. A direct readFileEntries call in between proves that the file really did change, so the middle check cannot pass because the write failed.

In the event table, the open-play goals near my change use a goalkeeper, a right defender, a left midfielder and an attacker, and the misses use two midfield roles. A wrong miss kind for a goalkeeper, defender or attacker would go unseen there. I add the remaining defender and midfielder roles for goals, and one miss for each of the three lines not tried. Each row still supplies one draw, which suits a test that counts draws against the number of rows.

Picking deserves its own test with a small pack made in memory, because the fixture has only two lines per kind. With three lines, draw 2 on "Sub" must give "three". For a miss, draw 1 must take "b<GOAL>|y" and ", but over|again" together and give "b, but over|again". If the goal and the miss were drawn separately, the count of five draws for five picks would not hold. An empty kind must give an empty string.

The raw scenario is checked with the Portuguese pack while the game itself runs in English, so the pack argument has to matter. A penalty and a missed free kick are tried for takers from all four lines, because those kinds do not depend on the scorer's role. The expected strings keep "<PLAYER1>" unfilled, which separates picking from filling. The end of a half still gives the half-time and full-time texts and uses no draw.

The marker test uses an attacker and a thin side, so I add a midfielder and a defender with the rest of their line on the pitch. When Mid2 is booked, M1 and M2 must be Mid1 and Mid3, and he must not count among his own team-mates. I take one attacker out of the squad so that A1 is clearly drawn at random. How a line of exactly two is treated is something I leave alone, because I would only be guessing at the threshold.

The replacement function can be tested directly, which makes its one-pass rule easy to read. If the player is called "<D1>", D1 is "<TEAM1>" and the first club is "<PLAYER1>", then "<PLAYER1> <D1> <TEAM1>|<GOAL>" must become "<D1> <TEAM1> <PLAYER1>|<GOAL>". Successive replacements would chase the names around. Markers without a name stay, and a repeated marker is filled each time.

getAssistPosition has a mixed example and an empty result beside my change. I add a loop that puts each of the six team-mate markers last in turn, after "<D1>" and "<M1>" and before "<PLAYER1>" and "<GOAL>". That catches a lookup that forgets one of the six, or one that stops at the first marker instead of the last.

A further test goes through getScenarioForEvent with real markers in the files, since a correct injectPlayers is no help if the event's assister, substitute or clubs are not handed to it. It covers an assisted goal, a miss whose goal half and miss half both hold markers, and a substitution for the other club. In the substitution <TEAM1> must be Away FC, so swapped clubs would show. The player in all three is Att1, which keeps the draws to the line, G1 and A1.

Among the broken files, the row I can see for unequal counts has a miss file that is too short. A check written with a less-than comparison would satisfy it. I add a miss file with three lines against two, a goal file with one line against two, and a short free-kick miss file. The short goal file keeps its "<GOAL>", so the only fault it has is the row count, and the expected message names both files.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,17 @@
 // Two scenarios in every file, tagged with pack, kind and line, so a test
 // reads which one was picked. Goal files end their build-up in two ways:
 // with a chunk break before "<GOAL>" and without.
+std::vector<std::string> fixtureLines(const std::string& pack, const std::string& kind) {
+  const std::string tag = pack + "-" + kind;
+  if (kind.starts_with("Goal_")) return {tag + "-0 <PLAYER1>|<GOAL>|in", tag + "-1 <PLAYER1>.<GOAL>|in"};
+  return {tag + "-0 <PLAYER1>", tag + "-1 <PLAYER1>"};
+}
+
+// Those lines as a file, under a comment line.
 std::string fixtureFile(const std::string& pack, const std::string& kind) {
-  const std::string tag = pack + "-" + kind;
-  if (kind.starts_with("Goal_"))
-    return "# " + tag + "\n" + tag + "-0 <PLAYER1>|<GOAL>|in\n" + tag + "-1 <PLAYER1>.<GOAL>|in\n";
-  return "# " + tag + "\n" + tag + "-0 <PLAYER1>\n" + tag + "-1 <PLAYER1>\n";
+  std::string file = "# " + pack + "-" + kind + "\n";
+  for (const std::string& line : fixtureLines(pack, kind)) file += line + "\n";
+  return file;
 }
 
 // The chunks as one line: "|" between them and "<GOAL>" for the goal.
@@ -100,6 +107,33 @@
   EXPECT_EQ(factory.scenariosENG().size(), 16u);
   EXPECT_EQ(factory.scenariosESP().size(), 16u);
   EXPECT_EQ(factory.scenariosFRA().at("Sub")[1], "FRA-Sub-1 <PLAYER1>");
+
+  const std::map<std::string, const Factory::ScenarioPack*> loaded = {{"ENG", &factory.scenariosENG()},
+                                                                      {"ESP", &factory.scenariosESP()},
+                                                                      {"FRA", &factory.scenariosFRA()},
+                                                                      {"POR", &factory.scenariosPOR()},
+                                                                      {"GER", &factory.scenariosGER()}};
+  for (const char* pack : Factory::kPacks) {
+    EXPECT_EQ(loaded.at(pack)->size(), Factory::kKinds.size()) << pack;
+    for (const char* kind : Factory::kKinds) {
+      EXPECT_EQ(loaded.at(pack)->at(kind), fixtureLines(pack, kind)) << pack << " " << kind;
+    }
+  }
+}
+
+// The files are read once: a later change to one shows only after the
+// factory is closed and made again.
+TEST_F(RTMatchScenarioFactoryTest, TheFilesAreReadOnceUntilTheFactoryIsClosed) {
+  const std::vector<std::string> before = fixtureLines("ENG", "Sub");
+  const std::vector<std::string> after = {"new one", "new two", "new three"};
+  EXPECT_EQ(Factory::sharedInstance().scenariosENG().at("Sub"), before);
+
+  write("ENG_Sub", "new one\nnew two\nnew three\n");
+  EXPECT_EQ(Factory::readFileEntries("ENG_Sub"), after);
+  EXPECT_EQ(Factory::sharedInstance().scenariosENG().at("Sub"), before);
+
+  Factory::closeFactory();
+  EXPECT_EQ(Factory::sharedInstance().scenariosENG().at("Sub"), after);
 }
 
 // French, Spanish, Portuguese and German have their own commentary; the
@@ -135,6 +169,13 @@
       {RTMatchEvent::kChanceGoal, kRoleDR, 1, "ENG-Goal_D-1 Shooter.<GOAL>|in"},
       {RTMatchEvent::kChanceGoal, kRoleML, 0, "ENG-Goal_M-0 Shooter|<GOAL>|in"},
       {RTMatchEvent::kChanceGoal, kRoleAT, 0, "ENG-Goal_A-0 Shooter|<GOAL>|in"},
+      {RTMatchEvent::kChanceGoal, kRoleDL, 0, "ENG-Goal_D-0 Shooter|<GOAL>|in"},
+      {RTMatchEvent::kChanceGoal, kRoleDC, 1, "ENG-Goal_D-1 Shooter.<GOAL>|in"},
+      {RTMatchEvent::kChanceGoal, kRoleMC, 1, "ENG-Goal_M-1 Shooter.<GOAL>|in"},
+      {RTMatchEvent::kChanceGoal, kRoleMR, 0, "ENG-Goal_M-0 Shooter|<GOAL>|in"},
+      {RTMatchEvent::kChanceMiss, kRoleGK, 0, "ENG-Goal_G-0 Shooter|ENG-Miss_G-0 Shooter"},
+      {RTMatchEvent::kChanceMiss, kRoleDL, 1, "ENG-Goal_D-1 Shooter.ENG-Miss_D-1 Shooter"},
+      {RTMatchEvent::kChanceMiss, kRoleAT, 0, "ENG-Goal_A-0 Shooter|ENG-Miss_A-0 Shooter"},
       {RTMatchEvent::kChanceMiss, kRoleMC, 0, "ENG-Goal_M-0 Shooter|ENG-Miss_M-0 Shooter"},
       {RTMatchEvent::kChanceMiss, kRoleMR, 1, "ENG-Goal_M-1 Shooter.ENG-Miss_M-1 Shooter"},
       {RTMatchEvent::kPenGoal, kRoleAT, 0, "ENG-Goal_Pen-0 Shooter|<GOAL>|in"},
@@ -178,6 +219,50 @@
   EXPECT_EQ(Factory::convertToMiss("A|<GOAL>|B|<GOAL>", "C"), "A|C");
 }
 
+// A pick takes the line its one draw names, in file order; a miss takes
+// both its halves from that same draw.
+TEST_F(RTMatchScenarioFactoryTest, OneDrawPicksTheLine) {
+  const Factory::ScenarioPack pack = {{"Goal_A", {"a|<GOAL>|x", "b<GOAL>|y", "c|<GOAL>"}},
+                                      {"Miss_A", {"wide", ", but over|again", "post"}},
+                                      {"Sub", {"one", "two", "three"}},
+                                      {"Injury", {}}};
+  draws({2, 0});
+  EXPECT_EQ(Factory::pickEntry(pack, "Sub"), "three");
+  EXPECT_EQ(Factory::pickEntry(pack, "Sub"), "one");
+
+  draws({0, 1, 2});
+  EXPECT_EQ(Factory::pickEntry(pack, "Goal_A", "Miss_A"), "a|wide");
+  EXPECT_EQ(Factory::pickEntry(pack, "Goal_A", "Miss_A"), "b, but over|again");
+  EXPECT_EQ(Factory::pickEntry(pack, "Goal_A", "Miss_A"), "c|post");
+  EXPECT_EQ(scoped.random->drawCount(), 5u);
+
+  // A kind with no line gives no scenario.
+  EXPECT_EQ(Factory::pickEntry(pack, "Injury"), "");
+}
+
+// The raw scenario comes from the pack it is given, here not the game
+// language's, with its markers unfilled. A set piece reads the same kind
+// whoever takes it.
+TEST_F(RTMatchScenarioFactoryTest, TheRawScenarioComesFromTheGivenPack) {
+  const Factory::ScenarioPack& pack = Factory::sharedInstance().scenariosPOR();
+  for (const FootyRole role : {kRoleGK, kRoleDC, kRoleMC, kRoleAT}) {
+    FootyPlayer* taker = man(role, "Taker");
+    const RTMatchEvent penalty(taker, RTMatchEvent::kPenGoal, 10, &home, &away, nullptr);
+    const RTMatchEvent freeKick(taker, RTMatchEvent::kFreeKickMiss, 10, &home, &away, nullptr);
+    draws({0, 1});
+    EXPECT_EQ(Factory::pickScenario(pack, penalty, true), "POR-Goal_Pen-0 <PLAYER1>|<GOAL>|in") << role;
+    EXPECT_EQ(Factory::pickScenario(pack, freeKick, true),
+              "POR-Goal_FreeKick-1 <PLAYER1>.POR-Miss_FreeKick-1 <PLAYER1>")
+        << role;
+  }
+
+  // The end of a half is not in the pack, and nothing is drawn for it.
+  const RTMatchEvent halfEnd(nullptr, RTMatchEvent::kHalfEnd, 45, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Factory::pickScenario(pack, halfEnd, true), "Half time");
+  EXPECT_EQ(Factory::pickScenario(pack, halfEnd, false), "Full time");
+  EXPECT_EQ(scoped.random->drawCount(), 8u);
+}
+
 // Team-mates fill their markers by line when the line is deep enough, else
 // at random from everyone else on the pitch; a missing man coming on
 // leaves his marker as it is.
@@ -201,6 +286,46 @@
   draws({0, 1, 2, 0, 1, 2});
   EXPECT_EQ(shown(Factory::injectPlayers(sub, kAllMarkers, squad[1], comingOn, &home, &away, thin)),
             "Def1/Fresh/Home FC/Away FC/Keeper/Def2/Att1/Keeper/Def2/Att1");
+}
+
+// Nobody is his own team-mate: the rest of his line closes up, and he is
+// not among the men drawn at random.
+TEST_F(RTMatchScenarioFactoryTest, ThePlayerIsLeftOutOfHisOwnLine) {
+  Squad squad = pitch();
+  squad.pop_back();  // a lone attacker, so A1 is drawn
+
+  // Team-mates: Keeper, Def1-4, Mid1, Mid3, Mid4, Att1.
+  const RTMatchEvent midfielder(squad[6], RTMatchEvent::kYellowCard, 20, &home, &away, nullptr);
+  draws({0, 8});
+  EXPECT_EQ(shown(Factory::injectPlayers(midfielder, kAllMarkers, squad[6], nullptr, &home, &away, squad)),
+            "Mid2/<PLAYER2>/Home FC/Away FC/Keeper/Def1/Def2/Mid1/Mid3/Att1");
+
+  // Team-mates: Keeper, Def2-4, Mid1-4, Att1.
+  const RTMatchEvent defender(squad[1], RTMatchEvent::kYellowCard, 20, &home, &away, nullptr);
+  draws({8, 0});
+  EXPECT_EQ(shown(Factory::injectPlayers(defender, kAllMarkers, squad[1], nullptr, &home, &away, squad)),
+            "Def1/<PLAYER2>/Home FC/Away FC/Att1/Def2/Def3/Mid1/Mid2/Keeper");
+  EXPECT_EQ(scoped.random->remaining(), 0u);
+}
+
+TEST_F(RTMatchScenarioFactoryTest, EachMarkerIsReplacedInOnePass) {
+  EXPECT_EQ(Factory::replaceMarkers(kAllMarkers, "P1", "P2", "T1", "T2", "g1", "d1", "d2", "m1", "m2", "a1"),
+            "P1/P2/T1/T2/g1/d1/d2/m1/m2/a1");
+
+  // Without a name the marker stays.
+  EXPECT_EQ(Factory::replaceMarkers(kAllMarkers, "P1", std::nullopt, "T1", "T2", std::nullopt, std::nullopt,
+                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+            "P1/<PLAYER2>/T1/T2/<G1>/<D1>/<D2>/<M1>/<M2>/<A1>");
+
+  // A marker is filled wherever it occurs.
+  EXPECT_EQ(Factory::replaceMarkers("<M1> to <PLAYER1>, <PLAYER1> to <M1>", "P1", std::nullopt, "T1", "T2",
+                                    std::nullopt, std::nullopt, std::nullopt, "m1", std::nullopt, std::nullopt),
+            "m1 to P1, P1 to m1");
+
+  // Names that read as each other's markers are not filled again.
+  EXPECT_EQ(Factory::replaceMarkers("<PLAYER1> <D1> <TEAM1>|<GOAL>", "<D1>", std::nullopt, "<PLAYER1>", "T2",
+                                    std::nullopt, "<TEAM1>", std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+            "<D1> <TEAM1> <PLAYER1>|<GOAL>");
 }
 
 // The scenario's last team-mate marker names the man who set the goal up.
@@ -220,6 +345,10 @@
       {"<G1> long ball|<GOAL>", squad[3], "Def3 long ball|<GOAL>"},
       // No team-mate marker: the assister goes unnamed.
       {"<PLAYER1> alone|<GOAL>", squad[5], "Att1 alone|<GOAL>"},
+      // He is at the last marker already: nobody moves.
+      {"<D1> and <D2> combine|<GOAL>", squad[2], "Def1 and Def2 combine|<GOAL>"},
+      // The last marker names him wherever it occurs.
+      {"<M2> wins it|<M2> passes|<GOAL>", squad[8], "Mid4 wins it|Mid4 passes|<GOAL>"},
   };
   for (const Case& c : cases) {
     const RTMatchEvent goal(scorer, RTMatchEvent::kChanceGoal, 20, &home, &away, c.assist);
@@ -229,15 +358,23 @@
     EXPECT_TRUE(log.lines.empty()) << c.scenario;
   }
 
-  // A penalty names no assister even when one is set.
-  const RTMatchEvent penalty(scorer, RTMatchEvent::kPenGoal, 20, &home, &away, squad[5]);
-  draws({0, 0});
-  EXPECT_EQ(shown(Factory::injectPlayers(penalty, "<M1>|<GOAL>", scorer, nullptr, &home, &away, squad)), "Mid1|<GOAL>");
+  // Set pieces and misses name no assister even when one is set: Mid3 would
+  // otherwise take the marker from Mid1.
+  for (const std::uint32_t type : {RTMatchEvent::kPenGoal, RTMatchEvent::kFreeKickGoal, RTMatchEvent::kChanceMiss}) {
+    const RTMatchEvent unassisted(scorer, type, 20, &home, &away, squad[7]);
+    draws({0, 0});
+    EXPECT_EQ(shown(Factory::injectPlayers(unassisted, "<M1>|<GOAL>", scorer, nullptr, &home, &away, squad)),
+              "Mid1|<GOAL>")
+        << type;
+  }
 }
 
 TEST_F(RTMatchScenarioFactoryTest, AnUnknownMarkerIsReportedAndNamesNobody) {
   EXPECT_EQ(Factory::getAssistPosition("<PLAYER1> to <M1>, <D2> clears|<GOAL>|<TEAM1> <TEAM2>"), "<D2>");
   EXPECT_EQ(Factory::getAssistPosition("<PLAYER1>|<GOAL>"), "");
+  for (const std::string marker : {"<G1>", "<D1>", "<D2>", "<M1>", "<M2>", "<A1>"}) {
+    EXPECT_EQ(Factory::getAssistPosition("<D1> to <M1> to " + marker + "|<PLAYER1>|<GOAL>"), marker);
+  }
 
   const Squad squad = pitch();
   const RTMatchEvent goal(squad[9], RTMatchEvent::kChanceGoal, 20, &home, &away, squad[6]);
@@ -247,6 +384,35 @@
             "Mid1 to <X9>|<GOAL>");
   EXPECT_EQ(log.lines, (std::vector<std::string>{"ERROR: getAssistPosition = <M1> to <X9>|<GOAL>",
                                                  "ERROR: getAssistPosition = <X9> - <M1> to <X9>|<GOAL>"}));
+}
+
+// From the file to the finished lines: the event itself brings the
+// assister, the man coming on and both clubs.
+TEST_F(RTMatchScenarioFactoryTest, TheEventsOwnPeopleReachTheCommentary) {
+  write("ENG_Goal_A", "<D1> and <D2> combine|<PLAYER1>|<GOAL>|<TEAM1> lead <TEAM2>\nunused|<GOAL>\n");
+  write("ENG_Miss_A", "<A1> groans|<TEAM2> survive\nunused\n");
+  write("ENG_Sub", "unused\n<PLAYER1> off|<PLAYER2> on for <TEAM1>\n");
+  const Factory& factory = Factory::sharedInstance();
+  const Squad squad = pitch();
+
+  // Each event draws its line first, then G1 and A1.
+  const RTMatchEvent goal(squad[9], RTMatchEvent::kChanceGoal, 20, &home, &away, squad[1]);
+  draws({0, 0, 0});
+  EXPECT_EQ(shown(factory.getScenarioForEvent(goal, squad, true)),
+            "Def2 and Def1 combine|Att1|<GOAL>|Home FC lead Away FC");
+
+  // A miss has the markers of both its halves filled.
+  const RTMatchEvent miss(squad[9], RTMatchEvent::kChanceMiss, 30, &home, &away, nullptr);
+  draws({0, 0, 9});
+  EXPECT_EQ(shown(factory.getScenarioForEvent(miss, squad, true)),
+            "Def1 and Def2 combine|Att1|Att2 groans|Away FC survive");
+
+  // The event's own club is the first one, whichever side it is.
+  RTMatchEvent sub(squad[9], RTMatchEvent::kSub, 60, &away, &home, nullptr);
+  sub.setPlayerSub(man(kRoleAT, "Fresh"));
+  draws({1, 0, 0});
+  EXPECT_EQ(shown(factory.getScenarioForEvent(sub, squad, false)), "Att1 off|Fresh on for Away FC");
+  EXPECT_EQ(scoped.random->remaining(), 0u);
 }
 
 // A club name is typed by the player: it must never split the commentary
@@ -308,6 +474,10 @@
       {"empty", "ENG_Goal_G", "-", "Empty Scenarion file: ENG_Goal_G"},
       {"comments only", "GER_Sub", "# nothing yet\n\n", "Empty Scenarion file: GER_Sub"},
       {"a miss short", "FRA_Miss_D", "only one\n", "Rows count don't match FRA_Goal_D - FRA_Miss_D"},
+      {"a miss too many", "FRA_Miss_M", "one\ntwo\nthree\n", "Rows count don't match FRA_Goal_M - FRA_Miss_M"},
+      {"a goal short", "GER_Goal_A", "only one|<GOAL>\n", "Rows count don't match GER_Goal_A - GER_Miss_A"},
+      {"a free kick miss short", "ENG_Miss_FreeKick", "only one\n",
+       "Rows count don't match ENG_Goal_FreeKick - ENG_Miss_FreeKick"},
       {"a goal without the goal", "ESP_Goal_Pen", "a|<GOAL>|b\nno goal here\n",
        "Needs to include <GOAL> - ESP_Goal_Pen: no goal here"},
   };
